The locale test repeats the same set-or-clear logic for LC_ALL and LANG, and it leaves the process environment altered: LC_ALL and LC_MESSAGES end up cleared and LANG keeps the last row's value. The test should express that logic once and leave all three variables as it found them, so that later code in the same process sees the machine's real locale. The cases and their expected results stay the same.

Each row of the locale test needs LC_ALL and LANG either set to a text or absent. The loop spells this out twice, as an if with setenv and an else with unsetenv, and clears LC_MESSAGES with a separate call. After the loop a single unsetenv removes LC_ALL. That last call is only a partial cleanup: it clears the variable instead of restoring it, and LANG and LC_MESSAGES get no cleanup at all. The duplication and the leak have the same cause, which is that nothing in the test owns a change to a variable.

Suppose the process starts with LC_ALL and LANG both holding de_DE.UTF-8 and LC_MESSAGES holding de_DE. The last row has a null lcAll and "C" for lang, so today the test ends with LC_ALL and LC_MESSAGES absent and LANG equal to "C". Localization falls back to the system locale when no language is requested, so anything that runs afterwards in this process and takes that path would read a different locale text than it would alone. With the new code all three variables have their starting values again once the loop is done. Inside the last row nothing differs: LC_ALL and LC_MESSAGES are absent and LANG is "C" in both versions.

A plain function that sets or clears a variable would remove the repeated if and else, but the cleanup would still be a list of calls at the end that somebody has to keep complete. I prefer a small scoped class, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. One private Set holds the choice between setenv and unsetenv, and both the constructor and the destructor use it. The cleanup then also happens if a call in the loop throws, a case in which the trailing unsetenv is skipped today.

Two details matter in the class. The old value has to be copied into a string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be optional, because an absent variable and one set to an empty text are different states, and each should come back as it was. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The name is kept as a pointer, which is safe here because the three names are string literals.

The objects live inside the loop body, so every row restores the starting environment before the next row applies its own values. No row can inherit anything from the one before, and the comment about clearing LC_MESSAGES still holds. The table and the expectations already pin down the language selection, so I leave them untouched and add no separate test for the helper. The std::optional type comes in through the localization header, which includes it for its own interface.

@@ -57,6 +57,28 @@
   EXPECT_EQ(en.size(), zh.size());
 }
 
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text from getenv may not survive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(Localization, LanguageFromTheOptionOrTheSystemLocale) {
   Localization l = Shipped();
   struct Case {
@@ -76,11 +98,11 @@
       {"", nullptr, "C", true, "English"},
   };
   for (const Case& c : cases) {
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1); else unsetenv("LC_ALL");
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
     // Cleared so that a value from the machine running the test can't influence the choice between
     // the two variables in the table.
-    unsetenv("LC_MESSAGES");
-    if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", c.lang);
     // Starts the row from English, so a Chinese result comes from the call below and not from the
     // row before.
     l.SelectLanguage("en");
@@ -89,7 +111,6 @@
       EXPECT_EQ(l.LanguageName(), c.expected) << c.option << " " << (c.lang ? c.lang : "");
     }
   }
-  unsetenv("LC_ALL");
 }
 
 TEST(Localization, BadTablesAreReportedByFileAndSkipped) {
